The number text tests in this file build only when `Extended` is the built-in `long double`. In a build with `ZW_ZACHT`, `Extended` is a class that accepts no `long double`, so the test source does not compile and the software format goes without these checks. The tests should build and make the same checks in a `ZW_ZACHT` build too, on x86 and on machines with a 128-bit `long double`. The test values must reach `Extended` without losing precision or range, and the tests should verify that. The x87 build must keep its present checks.

The test source treats `Extended` and `long double` as one type. The sweep over the powers of ten initialises `dichtst`, an `Extended`, directly from `std::strtold`, and the table behind the exponent test stores `L` literals in a field declared `Extended waarde`. In the x87 build `Extended` is an alias for `long double`, so neither place needs a conversion.

With `ZW_ZACHT` the alias names `ZachtExtended` instead. That class has converting constructors for `double`, for `int`, and for the wider and unsigned integer types, but none for `long double`. A `long double` argument can be converted to each of those parameter types by a standard conversion of the same rank, so the call is ambiguous. The sweep and the table are therefore both compile errors, and one such error is enough to lose every test in the source.

This matters because the software format promises the same bits as the x87 unit. Number texts next to powers of ten are exactly where a wrong last bit or a wrong carry would show. The build that relies on the software arithmetic is the one that most needs these checks, and it is the one that cannot compile them.

The tempting repair is a cast to `double`, which `ZachtExtended` accepts. It would compile and test the wrong values. A `double` has 53 significant bits and cannot reach 10^4932. The table entry `9.999999999999994999e-5L`, which must give `"0.0001"`, lies only about 1e-23 below 9.999999999999995e-5, while doubles of that size are roughly 1.4e-20 apart. The text would then depend on the direction in which the `double` happened to round.

Reading the values with `TekstNaarGetal` would avoid `long double` altogether, but then the program's own reader would supply the input for a test of the program's own writer. A fault shared by both could cancel out. I prefer to keep the C library and the compiler as the independent source of the values, as the sweep already does.

The program already has the right conversion. `zacht.h` declares `ZachtVanLongDouble`, which takes over the ten bytes on x86 and rounds a 128-bit `long double` to the extended format elsewhere. `Extended::Bits` wraps the result. I put this behind one small helper, `NaarExtended`, with a `ZW_ZACHT` branch, and the x87 branch simply returns its argument. The tests themselves then need no preprocessor conditions.

`ZachtVanLongDouble` only helps if the `long double` is wide enough. A `long double` with the width of a `double` cannot hold the values at all, so in the software branch I add a `static_assert` that accepts 64 or 113 significand bits. A platform outside those two then gets a clear message instead of values that have already lost their digits.

For the table I keep the `L` literals and change only the type of the field to `long double`, converting where `GetalTekst` is called. Turning the literals into strings for `strtold` would give a single route for all values, but it would also make the decimals depend on the C locale and let a typing error through to run time. The literals have neither weakness.

With a 128-bit `long double`, `strtold` rounds to 113 bits and the conversion then rounds to 64. In principle that can differ from a single rounding in a near tie. The sweep does not depend on that: it only needs a value extremely close to 10^n, and a unit more or less is still far below half a unit of the 18th digit. The comment there claims correct rounding by the C library alone, so I extend it to mention the second rounding.

The sweep is only worth something if its three values really differ. For `n` equal to 0, `dichtst` is 1, `Ontbind` sets the exponent to 1 and `eenheid` is 2^-63, so the values are 1 - 2^-63, 1 and 1 + 2^-63. If the arithmetic collapsed them, the present sweep would check the same value three times and still pass. I name the outer two `onder` and `boven` and assert that they lie strictly on either side. This holds at the ends of the range too: at 10^-4931 the unit is 2^-16444, which is a denormal but still exact.

A conversion helper in a test can itself hide a loss, so I want it pinned with values whose bits are known. `0.1L` must become 0xCCCCCCCCCCCCCCCD times 2^-67, whereas a detour through `double` would give 0xCCCCCCCCCCCCD000 with the same exponent. 2^53 + 1 and 2^64 - 1 are integers that no `double` holds, and 10^27 is exactly 5^27 times 2^27. Today none of these can be converted in the software build, because the initialisation is ambiguous. With the helper each must equal what `ExtendedUit` builds from the integers, and I compare the negated value as well.

Three hexadecimal literals carry one or more bits beyond the 64-bit significand. 1 + 2^-64 is a tie and goes to 1, 1 + 3 * 2^-64 is a tie and goes up to the even significand, and 1 + 1.5 * 2^-64 lies above the half and goes up by one unit. On an 80-bit `long double` the compiler does this rounding, and on the 128-bit format `ZachtVanLongDouble` does. The expected bits are the same because both should round to nearest with ties to even. For the 128-bit conversion I infer the tie rule from the arithmetic mode that `zacht.h` describes.

The exponent deserves its own check, because a biased exponent that is off at one end would not show in a handful of ordinary values. I take one odd significand with its top bit set and scale it with `std::ldexp` from 2^-16445 to 2^16320, which covers every exponent of the normal range. `ExtendedUit` supplies the expected value, so the C library and the program's own construction are compared directly. Both signs are included, and the loop stops at the first mismatch, so a systematic fault does not flood the output.

In the x87 build the helper is the identity, so the existing checks receive the same values as before and their expected texts stay as they are. The new checks hold there as well and confirm the literals themselves. What remains to be verified outside this source is that the `ZW_ZACHT` build actually includes it in its test target, since the build files may leave it out.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number texts of extended values next to powers of ten, and a decimal separator outside ASCII.
+// The same checks run on the x87 format and on the software format (ZW_ZACHT).
 #include "getal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -15,6 +18,23 @@
     void SetUp() override { ZetDecimaalTeken(U'.'); }
     void TearDown() override { ZetDecimaalTeken(U'.'); }
 };
+
+// The extended values of these tests start as long doubles: literals, and what the C library reads.
+// On the x87 a long double is an Extended already; the software format takes over its bits, or
+// rounds it when it has the 128-bit format. A narrower long double cannot hold the values.
+#ifdef ZW_ZACHT
+static_assert(std::numeric_limits<long double>::digits == 64 || std::numeric_limits<long double>::digits == 113,
+              "these tests need a long double of the 80-bit or the 128-bit format");
+Extended NaarExtended(long double waarde)
+{
+    return Extended::Bits(ZachtVanLongDouble(waarde));
+}
+#else
+Extended NaarExtended(long double waarde)
+{
+    return waarde;
+}
+#endif
 
 // The general number text of 10^n: fixed from 0.0001 up to 10^14, scientific beyond.
 // (Built by appending: GCC 12 warns falsely about concatenated temporaries.)
@@ -44,6 +64,50 @@
     return uit;
 }
 
+// The values reach the number texts with all 64 bits of their significand, both signs. A double on
+// the way would lose the last bits, and the largest value altogether.
+TEST_F(GetalTekstUitgebreid, ALongDoubleBecomesTheExtendedValueWithTheSameBits)
+{
+    struct Geval {
+        long double waarde;
+        uint64_t significand;
+        int exponent;
+    };
+    const Geval gevallen[] = {
+        {0.0L, 0, 0},
+        {1.0L, 1, 0},
+        {0.5L, 1, -1},
+        {0.1L, 0xCCCCCCCCCCCCCCCD, -67},
+        {9007199254740993.0L, 9007199254740993, 0},       // 2^53 + 1, no double
+        {9223372036854775809.0L, 0x8000000000000001, 0},  // 2^63 + 1
+        {18446744073709551615.0L, 0xFFFFFFFFFFFFFFFF, 0}, // 2^64 - 1
+        {1e27L, 7450580596923828125, 27},                 // 5^27 * 2^27, the last exact power of ten
+        {1.18973149535723176502e+4932L, 0xFFFFFFFFFFFFFFFF, 16320}, // the largest extended value
+        // More than 64 bits: rounded to nearest, ties to even, by the compiler or the conversion.
+        {0x1.0000000000000001p0L, 0x8000000000000000, -63},
+        {0x1.0000000000000003p0L, 0x8000000000000002, -63},
+        {0x1.00000000000000018p0L, 0x8000000000000001, -63},
+    };
+    for (const Geval& g : gevallen) {
+        const Extended verwacht = ExtendedUit(g.significand, g.exponent);
+        EXPECT_EQ(NaarExtended(g.waarde), verwacht) << g.waarde;
+        EXPECT_EQ(NaarExtended(-g.waarde), -verwacht) << -g.waarde;
+    }
+}
+
+// Every exponent of the normal extended range, with a significand that uses its first and last bit.
+TEST_F(GetalTekstUitgebreid, ALongDoubleKeepsItsExponentOverTheNormalRange)
+{
+    const uint64_t significand = 0xB504F333F9DE6485;
+    const long double bron = static_cast<long double>(significand);
+    for (int n = -16445; n <= 16320; ++n) {
+        const long double waarde = std::ldexp(bron, n);
+        const Extended verwacht = ExtendedUit(significand, n);
+        ASSERT_EQ(NaarExtended(waarde), verwacht) << "2^" << n;
+        ASSERT_EQ(NaarExtended(-waarde), -verwacht) << "2^" << n;
+    }
+}
+
 // The extended value nearest 10^n and its two neighbours all lie far closer to 10^n than half a
 // unit of the 18th digit, so each rounds to 10^n: those below by the carry that adds a digit in
 // front. Every power of ten of the normal extended range, both signs, both texts.
@@ -52,14 +116,19 @@
     int fouten = 0;
     for (int n = -4931; n <= 4932 && fouten < 20; ++n) {
         const std::string tekst = "1e" + std::to_string(n);
-        // Correctly rounded by the C library, and one unit of its 64-bit significand up and down
-        // (the neighbours, but below 1 twice as far).
-        const Extended dichtst = std::strtold(tekst.c_str(), nullptr);
+        // Correctly rounded by the C library (a 128-bit long double is rounded once more, to the
+        // extended format), and one unit of its 64-bit significand up and down (the neighbours,
+        // but below 1 twice as far).
+        const Extended dichtst = NaarExtended(std::strtold(tekst.c_str(), nullptr));
         int exponent = 0;
         Ontbind(dichtst, exponent);
         const Extended eenheid = MaalTweeTot(1, exponent - 64);
         ASSERT_TRUE(IsEindig(dichtst) && dichtst > MaalTweeTot(1, -16382)) << tekst;
-        const Extended buren[] = {dichtst - eenheid, dichtst, dichtst + eenheid};
+        // Three different values, or the sweep would check one of them more than once.
+        const Extended onder = dichtst - eenheid;
+        const Extended boven = dichtst + eenheid;
+        ASSERT_TRUE(onder < dichtst && dichtst < boven) << tekst;
+        const Extended buren[] = {onder, dichtst, boven};
         for (const Extended v : buren) {
             if (!IsEindig(v))
                 continue;
@@ -87,7 +156,7 @@
 TEST_F(GetalTekstUitgebreid, TheExponentFollowsTheExactValue)
 {
     struct Geval {
-        Extended waarde;
+        long double waarde;
         const char* tekst;
     };
     const Geval gevallen[] = {
@@ -107,7 +176,7 @@
         {9.999999999999994999e-5L, "0.0001"},
     };
     for (const Geval& g : gevallen)
-        EXPECT_EQ(GetalTekst(g.waarde), g.tekst);
+        EXPECT_EQ(GetalTekst(NaarExtended(g.waarde)), g.tekst);
 }
 
 // A separator of one character outside ASCII is written and read like any other, in every form;
